The painter fuzz target paints the prompt bar only as a plain prompt line. A Gemini server's question also puts a label before the text, and a sensitive one draws the text as '*'. Neither form is fuzzed, although the label is text that a server chooses.

Let the input also choose a label and a sensitive prompt, with every layout, and keep painting the typed text in the clear for every input. Painting must leave the prompt line's state as it was. Saved inputs may decode differently where the first byte now asks for a label.

The target reads a prompt text from the input, stores it in promptText and calls paintPromptBar once at the end. It sets nothing else about the prompt line. The header of paintPromptBar promises more than that: promptLabel and a space when there is a label, then the text, with one '*' per code point when promptSensitive is set, and then a caret cell. Since test::resetState puts process-wide values back to their initial state, the label is empty and the sensitive flag is off in every run, so two of the documented forms of the bar are never painted here.

Those forms deserve the fuzzer's attention. The label is what a Gemini server sends as its question, so its bytes are as untrusted as a page body, and it moves the text and the caret to the right. In a window only a few cells wide, the label alone can pass the right edge. The sensitive form has to count code points in text that may not be valid UTF-8, and that is probably a different path from drawing the text's own glyphs.

The choice needs some input bits. The first byte already picks the content type through choice % std::size(contentTypes), and its top bit picks the font. I take 0x40 for a sensitive prompt and 0x20 for a label instead of adding a byte, because a new byte would shift everything behind it in every saved input. The content type still depends on the whole byte, but for any setting of the upper three bits the lower five run through 32 consecutive values, which cover all five remainders. Every form of the bar therefore meets every layout. A static_assert states this condition, so a much longer contentTypes array would not quietly break it.

The label is a length-prefixed field directly after the prompt text, and it is read only when its bit is set. I considered using the status text as the label, which would need no new field, but then the two strings could not vary independently. takeLongField would allow longer labels, but its 16-bit length is clipped to what is left, so a random value would often swallow the whole body and leave the page empty. takeField stops at 255 bytes, like the prompt text, and that is plenty to overflow a narrow window.

Replacing the clear text with stars for half of all first bytes would take away coverage that exists today, since the glyphs of the text would no longer be drawn for them. So a sensitive input paints the bar masked first and then in the clear, while any other input paints it once in the clear. The second painting costs one more row, which should be small beside a whole page.

There is also a property worth checking. The text in promptText is what Enter sends as the answer, so the stars must exist only on the screen. A small helper sets the label, the text and the flag, paints the bar, and checks that all three are unchanged. This follows from a function that is documented only to paint. Setting promptText in the helper means that it is assigned after paintPage instead of before installDocument. That should not matter, because the page is painted from the installed document.

Take a first byte of 0x60, which is 96 and selects text/html. Suppose the prompt field is "hi", followed by a length byte of 3, then "PIN" and "<p>x". Today the bar shows "hi" and the body begins with the length byte. With the label bit honoured, the label is "PIN", the body is "<p>x", and the bar is painted as "PIN **" and then as "PIN hi". With a first byte of 0x00, the layout is text/plain, no label is read, and the bar shows just "hi", as it does now.

Inputs without 0x20 split into the same fields as before. Those with it give up one field from the front of their body, and they remain valid because takeField accepts an input that is too short. The file's opening comment describes the format, so it has to name the optional label and the forms of the bar. No separate test is needed, but seeds covering the four combinations of the two bits would be a useful start for the fuzzer.

@@ -1,11 +1,14 @@
 // Painting the page, the status line and the prompt bar into a software
 // renderer, for every cell and window size the settings and zoom allow and
-// any scroll position, focus and find match. Input: a byte choosing the
-// layout and the built-in font, the cell width and height, the window's
-// width and height (16 bits each), the scroll offset (32 bits), the column
-// limit, the focused link (16 bits), the find match's start and length (32
-// bits each), the status line's origin (two signed 16-bit values), then the
-// status text and the prompt text as length-prefixed fields, then the body.
+// any scroll position, focus and find match. The prompt bar is painted with
+// or without a label, and a sensitive prompt both masked and in the clear.
+// Input: a byte choosing the layout, the built-in font and the prompt bar's
+// form (see the bits below), the cell width and height, the window's width
+// and height (16 bits each), the scroll offset (32 bits), the column limit,
+// the focused link (16 bits), the find match's start and length (32 bits
+// each), the status line's origin (two signed 16-bit values), then the
+// status text, the prompt text and, when the first byte asks for one, the
+// prompt's label as length-prefixed fields, then the body.
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +34,15 @@
 constexpr const char* contentTypes[] = {"text/plain", "text/html", "text/markdown", "text/gemini",
                                         "text/gopher"};
 
+// The bits of the first byte that choose the prompt bar's form, next to 0x80
+// for the small font: whether the text is sensitive, and whether a label
+// follows the prompt text in the input.
+constexpr std::uint8_t sensitiveBit = 0x40;
+constexpr std::uint8_t labelBit = 0x20;
+// The bits below them reach every content type, so that every form of the
+// bar goes with every layout.
+static_assert(labelBit >= std::size(contentTypes));
+
 // Zoom halves and doubles the cell within these bounds; "char" and
 // "fontscale" give sizes in between.
 constexpr int smallestCell = 8;
@@ -55,6 +67,16 @@
     return 1 + int(v % largestWindow);
 }
 
+// Paints the prompt bar in the given form. Painting only reads the prompt
+// line: its text is what Enter sends, so the '*' must stay on the screen.
+void paintPrompt(std::string_view label, std::string_view text, bool sensitive) {
+    promptLabel = label;
+    promptText = text;
+    promptSensitive = sensitive;
+    paintPromptBar();
+    FUZZ_CHECK(promptLabel == label && promptText == text && promptSensitive == sensitive);
+}
+
 }  // namespace
 }  // namespace quillmoss::fuzz
 
@@ -77,7 +99,8 @@
     std::uint32_t matchLength = take32(input);
     SDL_Point origin = {std::int16_t(take16(input)), std::int16_t(take16(input))};
     std::string_view status = takeField(input);
-    promptText = takeField(input);
+    std::string_view prompt = takeField(input);
+    std::string_view label = (choice & labelBit) ? takeField(input) : std::string_view();
     pageState.contentType = contentTypes[choice % std::size(contentTypes)];
     pageState.body = input;
     needsLayout = true;
@@ -98,6 +121,10 @@
         status = docLinks[std::size_t(focusedLink)].target;
     }
     paintStatusLine(origin, status);
-    paintPromptBar();
+    if (choice & sensitiveBit) {
+        paintPrompt(label, prompt, true);
+    }
+    // In the clear for every input, so that the text's own glyphs are drawn.
+    paintPrompt(label, prompt, false);
     return 0;
 }
